The marker picking test clicks only in views that are centred in the viewport and share one zoom. Users pan and zoom the preview before clicking, so the test should also pin down that picking follows the shifted and scaled image and keeps its radius in pixels.

The projections front, back and top all use a centre at the origin, 10 px/m, a 100×100 viewport and no pan. They differ just in their view angles. With these inputs, a PickMarker that ignored the pan offset, or that scaled the radius with the zoom, could still give the expected index in each case. TProjection takes both a zoom and a pan, so this is a real gap in what the table checks.

I add two more front view projections and feed them through the existing Case table, because it already holds a projection, a click, a radius and an expected index. A separate test would have to build the same three markers again. I change one parameter per projection: zoomed keeps the image centred at 15 px/m, and panned keeps 10 px/m and shifts by -30 and 12. A failure then points to either the zoom or the pan.

The positions follow from the projection's arithmetic. Under front, marker 2 is 3 m up at (50,20). At 15 px/m it moves to (50,5), while the stacked pair stays at (50,50). With the pan, the pair lands at (20,62) and marker 2 at (20,32). A click at (50,50) with radius 5 gives 0 under front, but under panned the nearest marker is more than 30 px away, so the result must be -1. A click at (20,62) under panned must give 0, since the source is still the nearer of the pair.

The radius needs its own case. Under zoomed, a click at (50,11) is 6 px from marker 2, so a radius of 5 must miss. If the radius grew with the zoom, from 5 to 7.5 px, that click would wrongly hit. The click at (50,9) is 4 px away and must give 2. I keep all these distances at least 1 px away from the radius, so rounding cannot decide a result. The existing cases stay as they are, and I expect PickMarker to pass the new ones, since it receives the projection itself and its radius is declared in pixels.

@@ -402,6 +402,10 @@
   const TProjection front(StandardViewAngles(TStandardView::Front), {0, 0, 0}, 10, 100, 100);
   const TProjection back({180, 0}, {0, 0, 0}, 10, 100, 100);
   const TProjection top(StandardViewAngles(TStandardView::Top), {0, 0, 0}, 10, 100, 100);
+  // At 15 px/m the pair stays at (50,50) and marker 2 moves up to (50,5). Panned by (-30,12) at
+  // 10 px/m, the pair lands at (20,62) and marker 2 at (20,32).
+  const TProjection zoomed(StandardViewAngles(TStandardView::Front), {0, 0, 0}, 15, 100, 100);
+  const TProjection panned(StandardViewAngles(TStandardView::Front), {0, 0, 0}, 10, 100, 100, -30, 12);
   struct Case {
     const char* name;
     const TProjection& projection;
@@ -421,6 +425,16 @@
       {"between, nearer the pair", front, 50, 39, 20, 0},
       {"between, nearer the end", front, 50, 33, 20, 2},
       {"top view keeps them apart", top, 50, 41, 5, 1},
+      // Zooming moves the markers but not the radius, which stays in pixels: (50,9) is 4 px from
+      // marker 2 and (50,11) is 6 px from it, a miss that a radius scaled to 7.5 px would hit.
+      {"zoomed, near the top end", zoomed, 50, 9, 5, 2},
+      {"zoomed, just outside", zoomed, 50, 11, 5, -1},
+      {"zoomed, where the top end was", zoomed, 50, 20, 5, -1},
+      // Panning moves all markers together, so the pair's old place is empty and the source still
+      // wins at its new one.
+      {"panned, on the stacked pair", panned, 20, 62, 5, 0},
+      {"panned, near the top end", panned, 23, 34, 5, 2},
+      {"panned, where the pair was", panned, 50, 50, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
